The program tests look for the message box by class and title alone, so a box left open by another copy of the program can be read and answered in place of the one under test. When the program ends without showing a box, the tests still sit out the whole wait.

The tests should accept only a box that belongs to the process they started, and give up as soon as that process has ended. The second-start test also promises that no window or dialog of its own appears, yet checks only the exit code and the arguments; it should check the screen too.

The lookup in `program_dialog` calls `::FindWindowW` with the dialog class `#32770` and the program's title, and it takes whatever window comes back. Nothing in that call says which process the window should belong to. The tests know exactly which process they started, because they hold a `PROCESS_INFORMATION` for it, but `program_dialog` has no parameter through which they could pass that knowledge on.

This matters because the box stays on the screen until someone answers it. A developer may have a copy of the program open on the same desktop, or an aborted test run may have left one behind. Such a box has the same class and the same title, so `::FindWindowW` can return it just as well as the right one.

Suppose the test starts process 4100 while process 4200 already shows a box with that title. Under the present lines the lookup can return the window of 4200 on its first try. The first test then reads the text of that window and posts `IDNO` to it, so it closes the wrong program's box. Its own process 4100 is still waiting for an answer, and `wait_for_exit` has to give up on it. With the new lines, the window of 4200 is skipped because its owner is not 4100, and the loop goes on until 4100 shows its own box.

The second weakness is in the wait itself. The predicate passed to `pump_until` only asks whether a dialog was found. If the program crashes or exits early, no dialog will ever come, but the loop keeps polling to the end of the default limit, which is 20 seconds, and then pumps for another 200 milliseconds. If a process ends half a second after its start, the present code returns `nullptr` after a little more than 20 seconds. The new predicate also asks whether the process has ended, so it returns `nullptr` on the next round of the loop.

The third gap is in the second-start test. The test waits for the exit, compares the code with 0 and then checks the arguments that the first instance received. A second start that showed a window for a moment and still ended with 0 would pass. One that stopped at a message box would fail at the wait, but the failure would not say what was on the screen, and the process would be left running, because the `ASSERT_EQ` returns before anything terminates it.

The first and the third come down to the same missing piece: a way to ask which windows a given process shows. I therefore write one small function, `shown_windows`, that walks the top-level windows with `::EnumWindows`, compares the owner from `::GetWindowThreadProcessId` with the wanted id, and keeps those that `::IsWindowVisible` accepts. The dialog lookup and the second-start check can both be built on it.

I considered keeping `::FindWindowW` and comparing the owner of its result afterwards. That is shorter, but it returns a single window. If a foreign box comes first, the lookup would keep rejecting that same window while the right one sits behind it. Walking all the windows avoids the problem, and the second-start check needs the complete list in any case.

Hidden windows are left out on purpose. A process can own invisible helper windows, for example those that the input method or COM creates, and these are not what a person would call a window of the program. For the message box, the only difference is that the lookup waits until the box is visible. The class and title comparison stays, now in `shown_dialog`, so the tests still insist on a dialog with the expected title.

Process ids can be reused by Windows, which would be a worry when matching by id. It does not arise here, because the id stays reserved while a handle to the process is open. The tests close `hProcess` only inside `wait_for_exit`, and every lookup by id happens before that call. In the update test, too, both lookups come before the exit of `running` is awaited.

For the second start, `windows_seen_until_exit` looks at the process in each round of `pump_until` until the process ends, and it collects the class and title of every visible window, once for each distinct pair. The test then expects the collected text to be empty and prints it otherwise. If a second start stopped at a message box, the output would include a line with `#32770` and the title of the box, which says at once what went wrong. A clean second start gives an empty string, exit code 0 and the same received arguments as today.

This check samples the screen, so a window that appears and vanishes between two looks can escape it. The rounds are about 10 milliseconds apart, which is short compared with anything a person would notice. A window event hook would leave a smaller hole, but it needs callbacks and lifetime handling that seem out of proportion for this test. The comment on the function speaks of windows that are seen, so it does not promise more than it does.

After that look, the second-start test can use `wait_for_exit` in place of its own wait and handle closing. The function gives back the exit code or `nullopt`, so the test still asserts that the process ended and still expects 0. It also terminates a process that hangs, so a failing test no longer leaves a dialog behind for the next one to trip over. The price is that a hanging second start now takes up to two waits of 20 seconds before the test fails, which I accept for a case that is already broken.

The update test has its own copy of the polling loop with the same `::FindWindowW` call, so changing only the shared function would leave the weakness there. It should call `program_dialog` with `running`. It then also gets the 200 milliseconds of pumping after the box is found, which does no harm, since the program stays up until it is answered. After the file has been swapped, the test currently asks only whether the handle is still a window. I keep that check and add that the box shown by `running` is still the same one, which is closer to the claim that the running program never noticed.

What the tests should pin down follows from this. The first two tests must read and answer a box of the process they started, the update test must find the same box before and after the swap, and the second start must end with code 0 and nothing seen on the screen. None of these asks for new behaviour from the program, because the comments of the tests already describe it. The one assumption I make is that the message box is created by the started process itself and not by a child process. That is probably so, since the same process ends with code 1 once the box is answered.

@@ -78,16 +78,74 @@
     return code;
 }
 
-// The message box the program shows before it ends, found on the screen; nullptr when none
-// shows within the wait.
-HWND program_dialog() {
+bool has_ended(const PROCESS_INFORMATION& pi) {
+    return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The visible top-level windows of the process `id`; hidden helper windows are left out. The id
+// names the process for as long as a handle to it is open.
+std::vector<HWND> shown_windows(DWORD id) {
+    struct Search {
+        DWORD id;
+        std::vector<HWND> found;
+    };
+    Search search{id, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == wanted->id && ::IsWindowVisible(window)) wanted->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::wstring class_of(HWND window) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return name;
+}
+
+std::wstring title_of(HWND window) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    return title;
+}
+
+// The program's message box that the process `id` shows right now; nullptr when it shows none.
+HWND shown_dialog(DWORD id) {
+    for (HWND window : shown_windows(id)) {
+        if (class_of(window) == L"#32770" && title_of(window) == L"Halvorns") return window;
+    }
+    return nullptr;
+}
+
+// The message box the started program shows before it ends, found among the windows of its own
+// process; nullptr when the program ends without one or none shows within the wait.
+HWND program_dialog(const PROCESS_INFORMATION& pi) {
     HWND dialog = nullptr;
     pump_until([&] {
-        dialog = ::FindWindowW(L"#32770", L"Halvorns");
-        return dialog != nullptr;
+        dialog = shown_dialog(pi.dwProcessId);
+        return dialog != nullptr || has_ended(pi);
     });
-    pump_for(std::chrono::milliseconds(200));
+    if (dialog) pump_for(std::chrono::milliseconds(200));
     return dialog;
+}
+
+// The windows seen on the screen from the started program until it ends (or the wait is over),
+// looked for again and again: class and title, one line for each different pair.
+std::wstring windows_seen_until_exit(const PROCESS_INFORMATION& pi) {
+    std::wstring seen;
+    pump_until([&] {
+        for (HWND window : shown_windows(pi.dwProcessId)) {
+            const std::wstring line = class_of(window) + L" \"" + title_of(window) + L"\"\n";
+            if (seen.find(line) == std::wstring::npos) seen += line;
+        }
+        return has_ended(pi);
+    });
+    return seen;
 }
 
 TEST(Program, WithoutAWebViewRuntimeItSaysWhatToInstallAndEnds) {
@@ -96,7 +154,7 @@
     PROCESS_INFORMATION pi = start_with_local_data(
         L"\"" + beside_tests(L"halvorns.exe").wstring() + L"\"", local.path());
     ASSERT_TRUE(pi.hProcess);
-    HWND dialog = program_dialog();
+    HWND dialog = program_dialog(pi);
     if (!dialog) wait_for_exit(pi);
     ASSERT_TRUE(dialog);
     const std::wstring shown = dialog_text(dialog);
@@ -136,7 +194,7 @@
                               {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=" + runtime.path().wstring(),
                                L"HALVORNS_FAKE_RUNTIME_RECORD=" + record.wstring()});
     ASSERT_TRUE(pi.hProcess);
-    HWND dialog = program_dialog();
+    HWND dialog = program_dialog(pi);
     if (!dialog) wait_for_exit(pi);
     ASSERT_TRUE(dialog);
     EXPECT_NE(dialog_text(dialog).find(
@@ -175,12 +233,11 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &si, &pi));
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    const std::wstring seen = windows_seen_until_exit(pi);
+    const std::optional<DWORD> code = wait_for_exit(pi);
+    EXPECT_TRUE(seen.empty()) << narrow(seen);
+    ASSERT_TRUE(code) << "the second start did not end";
+    EXPECT_EQ(*code, 0u);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !received.empty(); }));
     ASSERT_EQ(received[0].size(), 2u);
@@ -206,13 +263,9 @@
     PROCESS_INFORMATION running =
         start_with_local_data(L"\"" + installed.wstring() + L"\"", local.path());
     ASSERT_TRUE(running.hProcess);
-    HWND dialog = nullptr;
-    const bool shown = pump_until([&] {
-        dialog = ::FindWindowW(L"#32770", L"Halvorns");
-        return dialog != nullptr;
-    });
-    if (!shown) wait_for_exit(running);
-    ASSERT_TRUE(shown);
+    HWND dialog = program_dialog(running);
+    if (!dialog) wait_for_exit(running);
+    ASSERT_TRUE(dialog);
 
     const Status swapped = platform::replace_program_file(installed, new_program);
     EXPECT_TRUE(swapped) << (swapped ? std::string() : swapped.error());
@@ -222,6 +275,7 @@
 
     // The running program never noticed: it answers and ends as it always does.
     EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(shown_dialog(running.dwProcessId), dialog);
     ::PostMessageW(dialog, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(wait_for_exit(running), 1u);
 
